The board tests say nothing about a filled rectangle that lies partly off the picture. Such a fill should colour the part on the picture and leave the other pixels alone, at any of the four edges. Please cover this, since a clipping mistake could spoil neighbouring rows or write outside the image.

BoardPicture::fill takes exclusive right and bottom bounds and clamps all four sides to the picture before it writes straight into the pixel rows. The board windows rely on that clamping, because nothing else stands between an oversized rectangle and the image memory. The summary at the top of these tests lists cell rectangles, border lines, the full repaint and syncState, but not clipping. If one of the four clamps were lost or off by one, the cause would be hard to see from a board test.

I test BoardPicture on its own instead of going through drawCell. A cell of the grid presumably always fits its picture, so board painting would not reach the clamps. A small picture of 6 x 5 pixels with one rectangle per edge keeps the four clamps separate, and the trace names the edge that fails.

Checking only the painted part is not enough, because the likely damage is elsewhere. Take the rectangle (4, 1, 9, 3). With the clamp, the red pixels are columns 4 and 5 in rows 1 and 2. Without the clamp on right, columns 6 to 8 of row 1 would probably land on columns 0 to 2 of row 2, since a 32-bit image normally stores its rows without a gap. So I compare every pixel of the picture: it must be red exactly when it lies in the requested rectangle, and white otherwise. This rule needs no second set of expected bounds that could repeat the same mistake.

The rectangle (-2, 1, 2, 3) works the same way on the left: columns 0 and 1 of rows 1 and 2 turn red, and the end of row 0 must stay white. The top and bottom cases start at row -2 and end at row 8, so they cover rows that do not exist. Each case gets a fresh picture, so red from one rectangle cannot hide a fault in the next. The program's behaviour stays as it is, and the summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main board's painting: the four rectangles of a cell in each state and
-// at each zoom level, the border lines, the row-at-a-time full repaint, syncState.
+// at each zoom level, the border lines, the row-at-a-time full repaint, syncState,
+// and the picture's clipping of rectangles that reach past its edges.
 #include "boardfixture.h"
 
 #include "allocationfailure.h"
@@ -245,6 +246,26 @@
     EXPECT_EQ(red, pixelAt(form->Board, 5, 5));
 }
 
+TEST(BoardPictureTest, FillReachingPastAnEdgeIsClipped)
+{
+    const struct {
+        const char *edge;
+        int left, top, right, bottom;
+    } cases[] = {{"left", -2, 1, 2, 3}, {"top", 1, -2, 3, 2}, {"right", 4, 1, 9, 3}, {"bottom", 1, 3, 3, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        BoardPicture picture;
+        picture.resetPicture(6, 5, white);
+        picture.fill(c.left, c.top, c.right, c.bottom, red);
+        // Every pixel is checked: one written past the end of a row would show up in the next row.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(filled ? red : white, pixelAt(&picture, x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(BoardPictureTest, PictureTooLargeForMemoryIsReportedAndLeftEmpty)
 {
     BoardPicture picture;
